The steering loops take square roots that they do not need. For a missile, player ship or swarm contact too far away to add any push, they still work out a distance and a direction that end up multiplied by zero or thrown away. For one that is close enough, they take the root of the same offset twice. Missiles that are disabled or still launching also work out a direction to their goal that they never use. This code runs for each unit in every physics sub-step, so please remove that wasted work. The steering forces must stay exactly as they are.

The waste is easiest to see in the missile spread loop. For each other live missile it calls `distanceBetween`, turns the result into a weight that is clamped to zero from `missileSpreadRange` on, and then calls `normalizedVector` on the same offset. `normalizedVector` takes its own square root and two divisions. A missile outside the range pays for both roots and then adds a zero vector to `push`. The loop compares each missile with all the others, so the cost grows with the square of the missile count.

The loop in which a player ship gives way has a milder form of the same problem. It takes the root for each unit that passes the health and deployment checks, and only then finds out whether `reach > d`. Fleet members that do not overlap fail that test, and in an ordinary formation that is probably nearly all of them. For a pair that does overlap, `normalizedVector` takes the root of the same offset again.

The contact loop of the swarm ships also takes two roots per contact whenever `avoidance` is positive. A contact that has drifted past the avoidance distance gets a `closeness` of 0, so its separation term is zero, yet both roots are still taken. There are at most four contacts per ship. There can be many swarm ships, though, and each one steers once per sub-step, so the duplicate root is worth removing here too.

The neighbour separation already does this properly. It compares the squared distance with the squared reach times 1.001, skips the neighbour if it is past that, and otherwise uses one root for both the gap and the direction. I want the other three loops to follow the same rule, and I do not want to copy the 1.001 and the finite check three more times. So I move both into two small local helpers, `isWellBeyond` and `directionWithLength`, and the neighbour loop calls them as well.

The factor of 1.001 is what makes the early skip safe. A squared distance past `reach * reach * 1.001f` means that the distance exceeds the reach by about 0.05 percent. That is far more than the rounding in a few float operations. The existing arithmetic would therefore have produced a clamped weight of 0, or a failed `reach > d`. A distance nearer to the boundary is not decided by the squared test at all. It goes on to the root and the same formula as today.

A missile pair 3000 units apart shows the difference. Today the loop takes a root to get 3000, divides by 1250, clamps to 1 and gets weight 0. It then takes a second root for a direction that is multiplied by zero. With the squared test, 9,000,000 is compared with 1,250 squared times 1.001, which is 1,564,062.5, and the loop moves on. At 500 units apart both forms give weight 0.6 and the same push, but the new form takes one root instead of two.

The player ship example works the same way. With radii 100 and 40 at distance 120, the reach is 140 and the limit on the squared distance is about 19,620. The squared distance is 14,400, so the root is taken, the overlap of 20 is divided by the smaller radius of 40, and the weight is 0.5, as it is now. At distance 5000 the squared distance is 25,000,000, and the unit is skipped without a root. Today that unit costs a root before `reach > d` turns it away.

The contact loop needs more care, because the separation is not the only thing a contact provides. The heading of the contact still goes into `alignment`, whatever its distance, and it has already been counted in `live`. So I cannot use `continue` for a distant contact. The squared test becomes part of the condition around the separation block, and the alignment line below it still runs. With avoidance 400 and two radii of 50, a contact at distance 600 adds no separation but still adds its heading, exactly as today.

The values must match to the last bit and not just approximately, because the battle has determinism checks that compare unit state after every tick. `distanceBetween` is the root of `squaredDistance`, and `normalizedVector` divides by the root of the same sum of squares. Taking the root of `squaredDistance` once and dividing by it is therefore the same arithmetic. I also keep the order of the multiplications as it is. In particular, `strength` stays inside the missile sum, since factoring it out would change the rounding.

The degenerate inputs also keep their results. Two units on the same centre have length 0, and `directionWithLength` returns (0, 0) for that, as `normalizedVector` does. A length that is not finite gives (0, 0) too. A position that is not a number makes the squared comparison false, so it is not skipped and reaches the old formula. The guard `smaller > 0.0f` stays in front of the division in the player ship loop, and the neighbour loop keeps its `neighbour.margin > 0.0f` check.

The missile has one more wasted root, at the top of `steerMissile`. It normalises the offset to the goal first, and only then checks whether the missile is disabled or still in its launch phase. Both of those branches return without using `n`. I move `position`, `goal` and `n` below the two early returns, directly in front of the thrust that uses them. Those returns read only `disabledTime`, `aliveTime` and `launchDirection`, so the order in which forces are added does not change.

I considered cheaper substitutes and decided against them. An approximate inverse root would be faster still, but it would change the forces. Comparing the final `push` with 4 in squared form, instead of calling `vectorLength`, looks harmless. A squared length just above 4 can round to a root of exactly 2, however, so the two tests can disagree at the boundary. That root is also taken only once per missile, so it gains too little to justify any risk.

The goal distance of the missile stays a `distanceTo` call, even though `n` already takes a root of the same offset. `distanceTo` is defined elsewhere and may compute its root differently from the inline helpers, which would have to be checked before the two could share a value. That distance decides both the spread and the fuse, and it is one call per missile rather than one per pair. The cost that matters is in the loops.

A test should pin down the forces on both sides of each limit. For missiles, that means one pair well inside 1250 units, one just past it and one far past it, with only the first changing the force beyond the thrust. For contacts, a ship beyond the avoidance distance should add alignment and no separation. For player ships, an overlapping pair should be pushed with the same weight as today, and a distant pair should get no yield force. A missile that is disabled or launching should get the same force as before, whatever its waypoint.

@@ -41,6 +41,24 @@
     return p.x == 0.0f && p.y == 0.0f;
 }
 
+// True when a centre distance, given squared, lies past `reach` by a thousandth of the squared
+// reach, far above any rounding. It takes no root, so the loops below ask it first and skip the
+// units that would add nothing. A distance close to the reach, or one that is not a number, gives
+// false and is left to the caller's exact arithmetic.
+bool isWellBeyond(float squared, float reach) {
+    constexpr float slack = 1.001f;
+    return squared > reach * reach * slack;
+}
+
+// normalizedVector for a caller that already has the length of `v`: the same result, to the bit,
+// without a second root. (0, 0) for a length of zero or one not finite.
+Point directionWithLength(Point v, float length) {
+    if (!(length > 0.0f) || !std::isfinite(length)) {
+        return {};
+    }
+    return {v.x / length, v.y / length};
+}
+
 // What the swarm's separation reads of another unit: from the pass's compact
 // copy while its slot still holds the unit, else from the unit itself (the
 // same values either way).
@@ -148,14 +166,21 @@
             other->deploymentNumber > deploymentNumber) {
             continue;
         }
-        const float d = distanceBetween(position, other->motionBody->position);
+        const Point otherPosition = other->motionBody->position;
         const float reach = radius + other->radius;
+        const float squared = squaredDistance(position, otherPosition);
+        // Units that clearly do not overlap are passed over without a root.
+        if (isWellBeyond(squared, reach)) {
+            continue;
+        }
+        // One root serves the overlap and the direction.
+        const float d = std::sqrt(squared);
         const float smaller = std::min(radius, other->radius);
         // The test on the smaller radius keeps the division below away from zero.
         if (reach > d && smaller > 0.0f) {
             // The overlap is measured against the smaller radius and capped at 1. Radii 100 and 40
             // at distance 120 overlap by 20, which weighs 0.5 and pushes with 100.
-            yield = yield + normalizedVector(position - other->motionBody->position) *
+            yield = yield + directionWithLength(position - otherPosition, d) *
                                 std::min(std::fabs(d - reach) / smaller, 1.0f);
         }
     }
@@ -220,13 +245,18 @@
             continue;
         }
         ++live;
-        if (avoidance > 0.0f) {
-            const float gap = std::max(distanceBetween(position, other.position) - radius - other.radius, 0.0f);
+        const float squared = squaredDistance(position, other.position);
+        // A contact well past the avoidance distance has closeness 0: no root. It still counts for
+        // the alignment below.
+        if (avoidance > 0.0f && !isWellBeyond(squared, avoidance + radius + other.radius)) {
+            // One root serves the gap and the direction.
+            const float distance = std::sqrt(squared);
+            const float gap = std::max(distance - radius - other.radius, 0.0f);
             // Cubed below, so the push is weak until ships are close: with avoidance 400 and a gap
             // of 100, closeness is 0.75, its cube about 0.42 and the push about 5060 at full
             // weight.
             const float closeness = 1.0f - std::min(gap / avoidance, 1.0f);
-            separation = separation + normalizedVector(position - other.position) *
+            separation = separation + directionWithLength(position - other.position, distance) *
                                           (closeness * closeness * closeness * contact.weight * separationPush);
         }
         // Only the heading of the other ship counts, not its speed. The headings are summed and
@@ -252,15 +282,13 @@
         if (other.gone) {
             continue;
         }
-        // Well beyond its margin (centre distance squared past the reach by a
-        // thousandth, far above any rounding) a neighbour weighs 0: no root.
         const float reach = neighbour.margin + radius + other.radius;
-        const Point away = position - other.position;
-        const float squared = away.x * away.x + away.y * away.y;
-        if (neighbour.margin > 0.0f && squared > reach * reach * 1.001f) {
-            continue;
-        }
-        // One root serves the gap and the direction (normalizedVector's own).
+        const float squared = squaredDistance(position, other.position);
+        // Well beyond its margin a neighbour weighs 0: no root.
+        if (neighbour.margin > 0.0f && isWellBeyond(squared, reach)) {
+            continue;
+        }
+        // One root serves the gap and the direction.
         const float distance = std::sqrt(squared);
         const float gap = distance - radius - other.radius;
         // Falls in a straight line from 1 at touching surfaces to 0 at the margin: margin 400 and
@@ -272,17 +300,12 @@
         }
         // Two units on the same centre have no direction between them, so the pair adds no push
         // instead of dividing by zero.
-        const Point direction =
-            distance > 0.0f && std::isfinite(distance) ? Point(away.x / distance, away.y / distance) : Point();
-        sum = sum + direction * weight;
+        sum = sum + directionWithLength(position - other.position, distance) * weight;
     }
     addForce(sum.x * separationPush, sum.y * separationPush);
 }
 
 void AIObject::steerMissile(const PhysicsMoment& moment) {
-    const Point position = motionBody->position;
-    const Point goal = waypoints.empty() ? Point() : waypoints.front();
-    const Point n = normalizedVector(goal - position);
     // Leaves before the fuse check as well, so a disabled missile does not go off here even at its
     // goal.
     if (disabledTime > 0.0f) {
@@ -294,6 +317,10 @@
         addForce(push.x, push.y);
         return;
     }
+    // The direction to the goal is worked out only here: neither phase above uses it.
+    const Point position = motionBody->position;
+    const Point goal = waypoints.empty() ? Point() : waypoints.front();
+    const Point n = normalizedVector(goal - position);
     addForce(n.x * thrustFactor * missileThrust, n.y * thrustFactor * missileThrust);
 
     const float distance = position.distanceTo(goal);
@@ -309,9 +336,16 @@
                 continue;
             }
             const Point otherPosition = other->motionBody->position;
+            const float squared = squaredDistance(position, otherPosition);
+            // Every missile looks at all the others, so the ones out of range must stay cheap.
+            if (isWellBeyond(squared, missileSpreadRange)) {
+                continue;
+            }
+            // One root serves the weight and the direction.
+            const float d = std::sqrt(squared);
             // Another missile 500 units away weighs 0.6; from 1250 units on it weighs nothing.
-            const float weight = 1.0f - std::min(distanceBetween(position, otherPosition) / missileSpreadRange, 1.0f);
-            push = push + normalizedVector(position - otherPosition) * (weight * strength);
+            const float weight = 1.0f - std::min(d / missileSpreadRange, 1.0f);
+            push = push + directionWithLength(position - otherPosition, d) * (weight * strength);
         }
         if (vectorLength(push) > 2.0f) {
             addForce(push.x, push.y);
